Growing the in-memory image file gets slower the bigger the file already is. Once the block is full, Reserve makes room for little more than the bytes asked for, and each step copies everything written so far. A large JPEG written in small pieces therefore spends its time moving old data. The scratch buffer of the stream adapters has the same weakness when read counts creep upwards.

Please make the total copying stay proportional to the final size. GetCapacity may report more spare room after growth, but a growth that fits in memory today must still succeed, and spare bytes must stay zero.

Reserve picks a capacity that is need rounded up to whole blocks, and kBlock is 153600 bytes. It then allocates a new block of that size, copies m_length bytes into it, clears the rest and frees the old block if it is owned. Nothing in that calculation depends on how large the file already is, so a file filled by small writes goes through this once for each 153600 bytes.

That makes the copying quadratic. A file that reaches 100 blocks through small writes is allocated 100 times, and the copies add up to 1 + 2 + ... + 99 = 4950 blocks, about 760 million bytes moved for a file of about 15 million. GrowScratch has the same pattern on a smaller scale, because it reallocates to exactly count. With *size at 1000, a read of 1001 bytes reallocates to 1001, and a read of 1002 bytes right after it reallocates again.

The cure is to let the growth step depend on the current size. I aim for half as much again and use that target whenever it exceeds what is strictly needed. Doubling would move the data even less often, but it leaves up to half of the block unused, and image files can be large. Raising kBlock is no real answer: it only shrinks the constant, and it is a public value in the header that also serves as the initial capacity. Both buffers can share one small calculation, done in 64 bits and limited to the 32-bit maximum, so that a large size cannot overflow.

In Reserve I round the target down to whole blocks, so capacities stay multiples of kBlock as they are now, apart from an initial size or the clamped maximum. Rounding down also leaves small files as they are. A file that grows one block at a time from 1 block still gets 2, 3 and 4 blocks, and the first difference is at 4 blocks, where the next step gives 6 instead of 5. With a capacity of 1536000 and a need of 1536001, the present code gives 1689600 and the new code gives 2304000. The 100-block file then passes through 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141 blocks, which is 13 allocations and at most 284 blocks copied.

Asking for more memory than necessary brings a new way to fail. If the larger request is refused, the smaller capacity that is used today might still be available, so both functions have to try again with that amount before they give up. A failed realloc leaves the old block alive, so returning false after the second attempt still leaves every field describing a valid buffer.

The allocation itself can also do less work. The present code uses malloc because the block may belong to the caller, but that reason does not apply when m_owned is set. For an owned block, realloc may extend it in place and then copies nothing. For a block that is not owned, realloc on a null pointer acts as malloc, and the memcpy stays for that case alone.

The bytes past m_length must remain zero, because Seek relies on it. In an owned block the bytes between the length and the old capacity are already zero by that same rule, and realloc preserves them. A caller's block starts with its length equal to its capacity, according to the class contract. Clearing can therefore start at m_capacity in both cases and touch only the newly gained bytes.

The visible cost is more spare capacity while a file is being written. The writer calls Trim on its memory file, and Trim gives the excess back. A test should write several blocks in small pieces, compare the contents, and check that GetCapacity changes far fewer times than the number of blocks. It should also seek past the end after such growth and expect zeros, and grow a file made over a caller's block while checking that this block is neither freed nor changed by the move.

@@ -8,6 +8,15 @@
 
 namespace {
 namespace ovkn_image_file_fio_mem {
+
+// The size to aim for when a buffer of size bytes is outgrown: half as much again, within the
+// 32-bit limit. Growing in proportion keeps the total copying proportional to the final size.
+int64_t GrowTarget(int32_t size)
+{
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t target = static_cast<int64_t>(size) + size / 2;
+    return target < limit ? target : limit;
+}
 
 // Grows a scratch buffer to at least count bytes; false without memory.
 bool GrowScratch(uint8_t** buffer, int* size, int count)
@@ -16,13 +25,21 @@
     // allocation.
     if (count <= *size)
         return true;
+    int wanted = static_cast<int>(GrowTarget(*size));
+    if (wanted < count)
+        wanted = count;
     // The result goes to a separate pointer because a failed realloc leaves the old block alive;
     // *buffer and *size then still describe it.
-    uint8_t* grown = static_cast<uint8_t*>(realloc(*buffer, static_cast<size_t>(count)));
+    uint8_t* grown = static_cast<uint8_t*>(realloc(*buffer, static_cast<size_t>(wanted)));
+    if (grown == nullptr && wanted > count) {
+        // The spare room is only a wish; count bytes alone may still be had.
+        wanted = count;
+        grown = static_cast<uint8_t*>(realloc(*buffer, static_cast<size_t>(wanted)));
+    }
     if (grown == nullptr)
         return false;
     *buffer = grown;
-    *size = count;
+    *size = wanted;
     return true;
 }
 
@@ -93,8 +110,8 @@
         return true;
     if (need > std::numeric_limits<int32_t>::max())
         return false;
-    // The first allocation of an empty file takes the initial capacity when
-    // one is set and it is enough; otherwise whole blocks that hold need.
+    // The smallest capacity that will do. The first allocation of an empty file takes the initial
+    // capacity when one is set and it is enough; otherwise whole blocks that hold need.
     int64_t capacity = 0;
     // The initial capacity counts only while there is no block; later growth goes by whole blocks.
     // If kBlock were 100, a need of 250 would give (250 + 99) / 100 * 100 = 300.
@@ -106,19 +123,29 @@
     // against the same limit above.
     if (capacity > std::numeric_limits<int32_t>::max())
         capacity = std::numeric_limits<int32_t>::max();
-    // A fresh malloc, not realloc, because the current block may be the caller's.
-    uint8_t* grown = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
+    // A large file grows in proportion to its size, rounded down to whole blocks, so that many
+    // small writes do not copy it once per block.
+    int64_t wanted = ovkn_image_file_fio_mem::GrowTarget(m_capacity) / kBlock * kBlock;
+    if (wanted < capacity)
+        wanted = capacity;
+    // An owned block goes to realloc, which may extend it in place. The caller's block must not,
+    // so null is passed for it and realloc acts as malloc.
+    uint8_t* const old = m_owned ? m_data : nullptr;
+    uint8_t* grown = static_cast<uint8_t*>(realloc(old, static_cast<size_t>(wanted)));
+    if (grown == nullptr && wanted > capacity) {
+        // Without memory for the spare room, the smallest capacity may still be had.
+        wanted = capacity;
+        grown = static_cast<uint8_t*>(realloc(old, static_cast<size_t>(wanted)));
+    }
     if (grown == nullptr)
         return false;
-    if (m_length > 0)
+    if (!m_owned && m_length > 0)
         memcpy(grown, m_data, static_cast<size_t>(m_length));
     // Bytes from m_length to the capacity must stay zero: Seek lengthens the file by moving
-    // m_length alone and relies on it.
-    memset(grown + m_length, 0, static_cast<size_t>(capacity - m_length));
-    if (m_owned)
-        free(m_data);
+    // m_length alone and relies on it. Those below the old capacity are zero already.
+    memset(grown + m_capacity, 0, static_cast<size_t>(wanted - m_capacity));
     m_data = grown;
-    m_capacity = static_cast<int32_t>(capacity);
+    m_capacity = static_cast<int32_t>(wanted);
     m_owned = 1;
     return true;
 }
